The profile store's tests here do not cover changing several keys of one record under an expected state. A purchase grants and charges together, so pin down that such a change is stored whole when the expectation holds, and that a stale one is refused with the record untouched.

SqliteProfileStore offers writeKeys next to writeKey. Its contract says that every key is kept or none is, and that the expected values, with null meaning absent, are checked inside the same transaction. The existing store test ends by reopening the database and checking that each account holds Coin at kWrites. That proves the values are durable, but it says nothing about a conditional change. If writeKeys kept half of a refused change, or ignored one of the expected keys, these checks would still pass.

I want a separate test for the all-or-none rule, because it needs a record with more than one key and no threads. A buyer starts with Coin at 100. A change to Coin 60 and Skin "red", expecting Coin 100 and Skin absent, must return StoreWrite::Stored, and the record must then equal exactly those two keys. Next comes a change to Coin 20 and Hat "blue" that still expects Coin 100. It must return StoreWrite::Conflict, and the record must stay at Coin 60 and Skin "red", without a Hat.

One stale key is not enough, because an implementation that compares only the first expected key would pass. So I also try an expectation where Coin 60 is right but Skin is wrongly expected to be absent. This must be a conflict too. I read the whole record after each refusal, since the return value alone would not reveal a partly kept change.

The reopened database is a good place for the other half of the question: whether the expectation is checked against what the file holds and not just against writes made through the same object. There, expecting kWrites - 1 for acct0 must conflict, while expecting kWrites must store kWrites + 1. I put this after the existing loop so that the loop still sees the original values. I leave StoreWrite::Failed out, because provoking it needs a broken database, and I compare only numbers with numbers to keep the cases about the store itself.

@@ -75,6 +75,23 @@
   }
 }
 
+TEST(SqliteProfileStoreTest, SeveralKeysAreStoredTogetherOrNotAtAll) {
+  auto dir = freshDataDir("keys");
+  std::filesystem::create_directories(dir);
+  SqliteProfileStore store(dir / "p.db");
+  const nlohmann::json bought = {{"Coin", 60}, {"Skin", "red"}};
+  const nlohmann::json next = {{"Coin", 20}, {"Hat", "blue"}};
+  EXPECT_TRUE(store.writeKey("buyer", "Coin", 100));
+  EXPECT_EQ(store.writeKeys("buyer", bought, {{"Coin", 100}, {"Skin", nullptr}}), StoreWrite::Stored);
+  EXPECT_EQ(store.readRecord("buyer"), bought);
+  EXPECT_EQ(store.writeKeys("buyer", next, {{"Coin", 100}}), StoreWrite::Conflict);
+  EXPECT_EQ(store.readRecord("buyer"), bought);
+  // One key that still matches does not excuse another that changed.
+  EXPECT_EQ(store.writeKeys("buyer", next, {{"Coin", 60}, {"Skin", nullptr}}), StoreWrite::Conflict);
+  EXPECT_EQ(store.readRecord("buyer"), bought);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SqliteProfileStoreTest, ConcurrentWritesShareCommitsAndAllLand) {
   auto dir = freshDataDir("store");
   std::filesystem::create_directories(dir);
@@ -94,6 +111,11 @@
   SqliteProfileStore reopened(dir / "p.db");
   for (int t = 0; t < kThreads; ++t)
     EXPECT_EQ(reopened.readRecord("acct" + std::to_string(t)), nlohmann::json({{"Coin", kWrites}}));
+  // Expected values are checked against what the file holds, whichever store object wrote it.
+  EXPECT_EQ(reopened.writeKeys("acct0", {{"Coin", kWrites + 1}}, {{"Coin", kWrites - 1}}), StoreWrite::Conflict);
+  EXPECT_EQ(reopened.readRecord("acct0"), nlohmann::json({{"Coin", kWrites}}));
+  EXPECT_EQ(reopened.writeKeys("acct0", {{"Coin", kWrites + 1}}, {{"Coin", kWrites}}), StoreWrite::Stored);
+  EXPECT_EQ(reopened.readRecord("acct0"), nlohmann::json({{"Coin", kWrites + 1}}));
   std::filesystem::remove_all(dir);
 }
 
